The picture decoding queue looks for the application only once, when the queue is first used. If a decoder is set before the application exists, the application's end goes unnoticed: waiting pictures are not dropped, and the decoding under way may still be inside an image reader while the statics go. If an application ends and another is made in the same process, its pictures are silently discarded and decoded() never comes. Pictures asked for while an application exists should be decoded, and that application's end should close the queue, whatever came before it.

The queue's relation to the application is settled in the constructor of DecodingThread. It asks QCoreApplication::instance() once, connects destroyed to close() if there is an application, and starts the thread. DecodingThread is made once and never destroyed, so that single look has to hold for the whole process. It only holds if the application already exists at that moment and no other one ever follows it.

The first way this fails is an early first use. The picture bench and several tests set their own decoder with setPictureDecoder, and that call alone is enough to make the DecodingThread. If it comes before the application is made, instance() returns null and nothing is connected. Suppose one picture is being decoded and three are waiting when such a program's application ends. Today close() is never called, so the three stay queued and the thread goes on with them while the statics are destroyed. That is what the wait in close() is there to prevent.

The second way is a second application. close() sets closed_ to true, and the present lines never set it back. A picture asked for under the next application reaches add(), finds closed_ true and is dropped with a plain return. The caller holds a PendingDecoding whose decoded() never comes, and nothing tells it so. Clearing closed_ would not be enough by itself, because run() has returned and no thread is left to take the picture.

Both failures have one cause: the decision is taken when the object is made, while the fact it depends on can change later. I therefore move the decision to add(), the moment a picture is asked for. There serveApplication() compares the current application with the one remembered in served_. If it is a different one, it remembers it, opens the queue and connects its destroyed signal. If there is no application, it changes nothing, so a picture asked for before any application exists is still accepted and decoded as it is now.

I considered registering a start-up routine with qAddPreRoutine, which runs when an application is constructed. It would hear of the application a little earlier, but if it were registered in the constructor while an application exists, it could call back into shared() before the object is complete. Looking in add() needs no such care about order, and it costs a pointer comparison per picture, which is nothing beside a decoding. The price is that a picture queued before the application exists does not bind the queue to it; the next picture asked for does.

Comparing pointers has one trap. A second application can be constructed at the address the first one had, which is quite likely when both are local variables in the same kind of scope. If served_ kept the old address, the new application would look like the one already served and closed_ would stay true. close() therefore sets served_ back to null, so any later application counts as new, wherever it lies.

The thread also needs a clear state. Today decoding_ says whether a picture is under way, and close() waits for it to become false before it chooses between join and detach. For reopening, the useful question is whether run() is still going at all. I replace decoding_ with running_, which is set when the thread is started and cleared under the mutex when run() sees closed_ and returns. An idle thread wakes and leaves at once, while a busy one leaves after its decoding, so close() still waits for a decoding under way, up to kMaxWaitAtQuit.

The hardest case is a decoding that outlasts that wait. close() detaches the thread, and another application may then ask for a picture while the old decoding is still in progress. Starting a second thread there would let two decodings hold memory at once, whereas the queue is meant to run one at a time. With running_ still true, startThread() starts nothing. The old thread finishes its picture, finds closed_ false again and takes the new one. It is the same loop under the same mutex, so no counter of generations is needed.

After such a detach, thread_ is no longer joinable, and the next close() has to cope with that. It still waits for running_ to become false, and then returns early because there is nothing to join. When running_ is false, thread_ has been joined or detached, or was never started, so assigning a new std::thread to it is safe. running_ is set after the assignment, so a failure to start the thread does not leave the flag claiming that one exists.

I also checked the locking. serveApplication() calls QObject::connect while holding mutex_, and close() takes mutex_ from a slot of destroyed. As far as I know, Qt does not hold its connection lock while a slot runs, so the two orders should not deadlock. The join stays outside the mutex, as it is now, because run() needs the mutex to leave.

One consequence is that the thread now starts with the first picture instead of with the first use of the queue. A program that only sets a decoder then has no decoding thread at all, which seems right to me. Setting the decoder only stores a function under the mutex, so it should not depend on a running thread, and the allocator setting stays in the constructor.

A test should make two applications in turn within one process, set a counting decoder before the first, and expect decoded() once under each. A second test should set a gated decoder before the application exists, queue two pictures, destroy the application while the first is under way, and then open the gate: the decoder must have run once. A third should hold the gate past kMaxWaitAtQuit, make another application, ask for a picture, and check that two decodings never overlap. These tests probably need an executable of their own, since a shared test main usually holds one application throughout.

@@ -48,7 +48,9 @@
 } // namespace
 
 // The decoding thread and the pictures waiting for it. Made once and never destroyed, so that a decoding
-// still under way when the program ends has its thread to end in.
+// still under way when the program ends has its thread to end in. It serves the application there is when a
+// picture is asked for: one made after the first use of the queue, or after another has ended, is served
+// like any other.
 class DecodingThread {
 public:
     using Job = std::shared_ptr<DecodingJob>;
@@ -71,8 +73,10 @@
     void add(Job job) {
         {
             std::lock_guard lock(mutex_);
+            serveApplication();
             if (closed_)
                 return;
+            startThread();
             waiting_.push_back(std::move(job));
         }
         wake_.notify_one();
@@ -112,11 +116,29 @@
         // heap apart: memory would grow past the bound of a decoding by what the other threads once held.
         mallopt(M_MMAP_THRESHOLD, kReturnedBlockBytes);
 #endif
-        // The application's end is the program's: what waits is dropped, and a decoding under way is not
-        // waited for.
-        if (QCoreApplication* application = QCoreApplication::instance())
-            QObject::connect(application, &QObject::destroyed, [this] { close(); });
+    }
+
+    // Under the mutex: opens the queue for the application there is now, unless it is served already. Its end
+    // closes the queue again: what waits then is dropped. Without an application the queue stays as it is,
+    // open before the first one and closed after the end of one.
+    void serveApplication() {
+        QCoreApplication* const application = QCoreApplication::instance();
+        if (!application || application == served_)
+            return;
+        served_ = application;
+        closed_ = false;
+        QObject::connect(application, &QObject::destroyed, [this] { close(); });
+    }
+
+    // Under the mutex, the queue open. A thread left behind by an earlier application's end, still in its
+    // decoding, goes on with the pictures waiting now: a second one beside it would hold a second decoding's
+    // memory.
+    void startThread() {
+        if (running_)
+            return;
+        // The thread before this one, if any, was joined or detached by close().
         thread_ = std::thread([this] { run(); });
+        running_ = true;
     }
 
     // Under the mutex.
@@ -163,23 +185,26 @@
 
     void close() {
         std::deque<Job> dropped;
-        bool decoding = false;
+        bool ended = false;
         {
             std::unique_lock lock(mutex_);
             closed_ = true;
+            // The next application may be made at the address of this one.
+            served_ = nullptr;
             dropped.swap(waiting_);
             wake_.notify_all();
             // A decoding is bounded to about a second: the program lets it end in that time, so that its
             // thread is not inside an image reader while the program's statics go. One that takes longer is
-            // left to end with the process.
-            decoding = !idle_.wait_for(lock, kMaxWaitAtQuit, [this] { return !decoding_; });
-        }
+            // left to end with the process, or to go on with the pictures of the next application.
+            ended = ended_.wait_for(lock, kMaxWaitAtQuit, [this] { return !running_; });
+        }
+        // Not joinable: never started, or detached at the end of an earlier application.
         if (!thread_.joinable())
             return;
-        if (decoding)
+        if (ended)
+            thread_.join();
+        else
             thread_.detach();
-        else
-            thread_.join();
     }
 
     void run() {
@@ -188,12 +213,14 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
-            if (closed_)
+            if (closed_) {
+                running_ = false;
+                ended_.notify_all();
                 return;
+            }
             const Job job = takeNext();
             QByteArray bytes = std::move(job->bytes);
             const PictureDecoder decode = decoder_;
-            decoding_ = true;
             lock.unlock();
 
             const std::chrono::nanoseconds start = threadProcessorTime();
@@ -202,8 +229,6 @@
             bytes = QByteArray();
 
             lock.lock();
-            decoding_ = false;
-            idle_.notify_all();
             if (spentWholeBudget)
                 noteCostly(job->source);
             // Delivered unless given up meanwhile; one given up while this is on its way is not delivered
@@ -222,10 +247,13 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::condition_variable idle_;
+    std::condition_variable ended_;
     std::deque<Job> waiting_;
     QHash<QString, Clock::time_point> costlySources_;
-    bool decoding_ = false;
+    // The application whose end closes the queue; only compared, never followed.
+    const QCoreApplication* served_ = nullptr;
+    // Whether a thread is in run(), be it one detached.
+    bool running_ = false;
     bool closed_ = false;
     PictureDecoder decoder_;
     std::thread thread_;
